The print preview window has no mouse wheel support of its own, so reading a zoomed page means dragging the scroll bars or using the hand tool, and changing pages needs a button. Turning the wheel should move the view vertically, go on to the next page at the bottom and back to the previous one at the top. This makes reading a long document much easier.

The constructor ends by recording the pages and replacing the store when the pass is aborted; it installs nothing for the wheel there. The form inherits an `OnMouseWheel` event, and a wheel message that no control handles goes on to the parent window. The form is therefore the natural place for one handler. The class declares no wheel method, and a lambda assigned in the constructor needs none, so the class interface stays as it is.

The handler moves `VertBar` by `kWheelStep`, 60 pixels, per notch, and compares the bar's position before and after. If the position changed, the view only needs repainting. If it did not, the bar is already at its end in that direction, so the handler turns the page when there is one to turn to. I prefer this comparison to working out the bar's maximum for the end test, because the bar itself knows its current range. It relies on `SetPosition` limiting the value to that range. The drag and zoom code probably relies on the same behaviour, but this still has to be checked.

Suppose the bar runs from 0 to 500 and stands at 470. A delta of -120 is one notch toward the user, so the handler asks for 530 and the bar stops at 500. The next -120 leaves it at 500, so the next page opens with the bar at 0. On a page that fits the view, the bar cannot move and the first -120 already turns the page. Today this window gives neither delta a meaning. Going backward, the previous page opens at its bottom, so reading continues where it should. At the bottom of the last page and the top of the first, neither branch applies and the view stays where it is.

Fine-grained wheels and touchpads send deltas smaller than 120. Scaling each one directly could give a movement of 0 pixels, which the comparison would mistake for the end of the page. `TakeNotches` therefore collects the deltas and reports whole notches only: three deltas of -40 give 0, 0 and -1. A change of direction discards the remainder, so a leftover -80 does not delay a turn the other way. While `dragging_` is set, the wheel is ignored, because a hand drag probably computes the bar positions from the point where it started, and the next mouse move would undo the scroll.

Tests should call the form's `OnMouseWheel` directly. They should pin down scrolling within a zoomed page, the stop at the bottom before the page turns, the bar position after turning each way, both ends of the document, and the three deltas of -40. An event carrying several notches turns at most one page, which is worth a check too. Whether the combo boxes take the wheel for themselves while they have the focus is best tried in the running window.

@@ -47,6 +47,18 @@
 constexpr double kPercentItems[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 constexpr int kMargin = 20;  // around a page, as the half on each side
 constexpr TColor kGridColor = 0xC0C0C0;
+constexpr int kWheelNotch = 120;  // the wheel delta of one notch
+constexpr int kWheelStep = 60;    // pixels the view moves for one notch
+
+// Adds a wheel delta to the turn collected in pending and takes the whole notches out of it, so
+// three deltas of -40 give 0, 0 and -1. A change of direction drops what was left over.
+int TakeNotches(int& pending, int wheelDelta) {
+  if ((pending < 0) != (wheelDelta < 0)) pending = 0;
+  pending += wheelDelta;
+  const int notches = pending / kWheelNotch;
+  pending %= kWheelNotch;
+  return notches;
+}
 
 // Null when the form has no component of that name or it is of another type, since dynamic_cast
 // then gives null.
@@ -106,6 +118,27 @@
   status->DoPreview(viewer_, mfPrinter_.get(), abort);
   // A pass that was cancelled or failed leaves nothing of its pages behind.
   if (abort) mfPrinter_ = std::make_unique<TMetaFilePrinter>(nullptr);
+  // The wheel moves the view over the page; once the bar is at its end, the next notch turns to
+  // the following page's top or the previous page's bottom.
+  OnMouseWheel = [this, pending = 0](TObject*, TShiftState, int wheelDelta, TPoint, bool& handled) mutable {
+    handled = true;
+    // A hand drag sets the bars from its own starting point, so the wheel does nothing meanwhile.
+    if (dragging_) return;
+    const int notches = TakeNotches(pending, wheelDelta);
+    if (notches == 0) return;
+    const int before = VertBar->Position();
+    // A turn toward the user is negative and moves down the page.
+    VertBar->SetPosition(before - notches * kWheelStep);
+    if (VertBar->Position() != before) {
+      PB1->Invalidate();
+    } else if (notches < 0 && currentPage_ < mfPrinter_->PageCount() - 1) {
+      VertBar->SetPosition(0);
+      SetCurrentPage(currentPage_ + 1);
+    } else if (notches > 0 && currentPage_ > 0) {
+      VertBar->SetPosition(std::max(0, container_.cy - PB1->Height()));
+      SetCurrentPage(currentPage_ - 1);
+    }
+  };
 }
 
 // Puts the application's hint handler back only when FormShow installed this window's handler and
